The screenshot pages for the two refusal windows are all taken left to right, so a layout fault that only shows in a right-to-left language goes unseen. We want mirrored pictures of the three layouts most likely to break: the refused home folder whose long path wraps, the short list of refused lock places, and the long list scrolled to its end. Each should show the same content at the same size as its left-to-right picture, under its own file name. The existing pictures must keep their names, sizes and content.

The pages here are registered with a name, a size and a build lambda, and one of them also has a settle step. None of them gives a direction. Page declares direction with Qt::LeftToRight as its default, so the harness builds and grabs these windows left to right. Nothing on these pages exercises the mirrored layout, although Page has the field for exactly that purpose.

The need is real for these windows in particular. A refusal window mixes explanation text with file system paths, puts a bullet in front of each item, wraps paths that are too long and scrolls when the text does not fit. Those are the parts where mirroring tends to go wrong: a path that starts with a slash can be reordered inside a right-to-left line, a bullet can end up on the wrong side, and the scroll bar moves to the other edge. A picture is the cheapest way to see all of that.

I choose three pages to mirror rather than every one. The home-refused-not-a-folder page covers a path that wraps at 800 by 500. The instance-refused page covers bullets with paths beside them. The instance-refused-many-end page covers the scroll bar and the name that is wider than the text. Another picture of the same list without its settle step would show the same kinds of line again, and every extra picture is one more that somebody has to look at.

The simplest way to get the mirrored pages would be to write each registration a second time with a direction at the end. I do not want that, because the fixtures would then exist twice, and a path changed in one copy but not in the other would make the two pictures differ for a reason unrelated to direction. Instead, each of the three pages becomes a const Page that is registered once as it stands and once through a small helper, reversed. The helper takes a Page by value, appends "-reversed" to its name, sets direction to Qt::RightToLeft and returns it. The size, the build lambda and any settle step therefore carry over without being mentioned again.

Another option would be to mirror the widget inside a build lambda or a settle step, by calling setLayoutDirection on the window. That is weaker than using the field. Page documents direction as the application's direction while the page is built and grabbed, so whatever the window reads from the application in its constructor sees the right value too. Setting it on the finished widget would come after construction and could miss such decisions.

Taking instance-refused as an example, the present lines register one page with that name, size 800 by 500 and the default direction, Qt::LeftToRight. With the new lines that page is registered with the same three values, and a second page follows it, named "instance-refused-reversed", also 800 by 500, with the same four obstacles and direction Qt::RightToLeft. The name has to differ because it is the file name of the picture, and two pages with one name would probably overwrite each other.

The long list is the case where the settle step matters. At present instance-refused-many-end has a settle lambda that fetches the vertical scroll bar of the body and sets it to its maximum. Since reversed copies the whole Page, "instance-refused-many-end-reversed" gets the same lambda and is scrolled to its end as well. Mirroring moves a vertical scroll bar to the other side but does not change the meaning of its value, so maximum() is still the end of the text. The cast to RefusalWindow also remains sound, because both pages share one build lambda that returns an InstanceRefusalWindow.

Initialisation order needs a moment's thought, because the Page objects are now namespace-scope constants that the registrations read. Dynamic initialisation within one translation unit follows the order of definition, and each Page is defined above the registrations that use it, so it is complete when it is copied. The build lambdas capture nothing and still make a fresh window on each call, so sharing a Page between two registrations does not make them share a widget.

The registry gains three entries, each placed directly after its left-to-right counterpart. Whoever runs the harness gets three additional pictures. The existing pages keep their order relative to each other, but a consumer that addressed pages by index would see a shift; pages are probably selected by name, which is still worth checking. The comment at the top says that one page has a settle step, which would no longer be true, so it needs to describe the mirrored pages as well.

A test over pages() should pin down that each of the three reversed names occurs once, that its size equals that of the page without the suffix, and that its direction is Qt::RightToLeft while the plain page stays Qt::LeftToRight. It should also check that settle is set on both pages for the end of the long list. Whether the mirrored text actually looks right is a matter for the pictures themselves, since these registrations only make it visible and decide nothing about how the windows lay out their text.

@@ -2,8 +2,9 @@
  * Registers screenshot pages for the two refusal windows: a HomeRefusalWindow built from a
  * HomeFolder::Resolution, and an InstanceRefusalWindow built from a list of LockObstacle entries.
  * Each Registration is a static object whose constructor adds its page to the shared registry
- * before main runs. Each build lambda makes a fresh window every time it is called. One page adds
- * a settle step that scrolls the body to its end after the window is shown.
+ * before main runs. Each build lambda makes a fresh window every time it is called. The page for
+ * the end of the long list has a settle step that scrolls the body to its end after the window is
+ * shown. Three of the pages are registered a second time reversed, laid out from right to left.
  */
 #include "ScreenshotPages.h"
 
@@ -23,14 +24,27 @@
                                             HomeFolder::Resolution{"/", HomeFolder::Refusal::rootFolder, false});
                                     }}};
 
+// The same page with the application's direction from right to left, under a name of its own.
+// Size, build and settle stay those of the page given, so the two pictures differ in nothing else.
+Page reversed(Page page)
+{
+    page.name += QStringLiteral("-reversed");
+    page.direction = Qt::RightToLeft;
+    return page;
+}
+
 // A path longer than an 800 px window can hold on one line, so the picture shows it wrapping.
-const Registration homeRefusedNotAFolder{
+const Page homeRefusedNotAFolderPage =
     {QStringLiteral("home-refused-not-a-folder"), {800, 500}, [] {
          return std::make_unique<HomeRefusalWindow>(HomeFolder::Resolution{
              "/home/ana/a-rather-long-folder-name-that-has-to-wrap", HomeFolder::Refusal::notAFolder, false});
-     }}};
+     }};
 
-const Registration instanceRefused{
+const Registration homeRefusedNotAFolder{homeRefusedNotAFolderPage};
+// Mirrored: where the wrapped path breaks, and on which side its lines start.
+const Registration homeRefusedNotAFolderReversed{reversed(homeRefusedNotAFolderPage)};
+
+const Page instanceRefusedPage =
     {QStringLiteral("instance-refused"), {800, 500}, [] {
          using Kind = LockObstacle::Kind;
          // Four entries, one for each Kind shown here. Each pairs a path with an errno value, and
@@ -41,7 +55,11 @@
              {"/home/ana/.config/Vessa.2", Kind::notAFolder, ELOOP},
              {"/home/ana-beatriz.carvalho-dos-santos/.config/Vessa.3/instance.lock", Kind::notALockFile, 0},
          });
-     }}};
+     }};
+
+const Registration instanceRefused{instanceRefusedPage};
+// Mirrored: how the bullets and the paths beside them sit.
+const Registration instanceRefusedReversed{reversed(instanceRefusedPage)};
 
 // More places than the window holds: the text scrolls under the title, the button stays, and a
 // folder name wider than the text wraps inside it.
@@ -80,20 +98,22 @@
                                         }}};
 
 // The same, scrolled to its end: the last places, and the name wider than the text wrapped.
-const Registration instanceRefusedManyEnd{{QStringLiteral("instance-refused-many-end"),
-                                           {960, 640},
-                                           [] { return std::make_unique<InstanceRefusalWindow>(manyObstacles()); },
-                                           [](QWidget& window) {
-                                               // The cast relies on the build above always
-                                               // returning an InstanceRefusalWindow, used here
-                                               // through its RefusalWindow base for body().
-                                               QScrollBar* bar =
-                                                   static_cast<RefusalWindow&>(window).body()->verticalScrollBar();
-                                               // The harness has already shown the window and
-                                               // processed events before settle runs, so the
-                                               // maximum reflects the laid-out text.
-                                               bar->setValue(bar->maximum());
-                                           }}};
+const Page instanceRefusedManyEndPage =
+    {QStringLiteral("instance-refused-many-end"),
+     {960, 640},
+     [] { return std::make_unique<InstanceRefusalWindow>(manyObstacles()); },
+     [](QWidget& window) {
+         // The cast relies on the build above always returning an InstanceRefusalWindow, used
+         // here through its RefusalWindow base for body().
+         QScrollBar* bar = static_cast<RefusalWindow&>(window).body()->verticalScrollBar();
+         // The harness has already shown the window and processed events before settle runs, so
+         // the maximum reflects the laid-out text.
+         bar->setValue(bar->maximum());
+     }};
+
+const Registration instanceRefusedManyEnd{instanceRefusedManyEndPage};
+// Mirrored: the scroll bar on the other side, and the name wider than the text wrapped beside it.
+const Registration instanceRefusedManyEndReversed{reversed(instanceRefusedManyEndPage)};
 
 // Both stores sit on a read-only mount, so each is refused with EROFS.
 const Registration instanceRefusedReadOnly{
